ParseIsoDateTime trims its text by shortening the view, then parses the same view through a separate index. Comma expressions hide two steps: advancing past a separator and storing a date-only result. The fraction needs a remembered start and a padding loop. Make the parsing read in one consistent, plain way, so that its rules are easy to check. Accepted texts and resulting values must stay the same.

ParseIsoDateTime uses two ways of moving through one text. The trimming loops shorten `s` with remove_prefix and remove_suffix, but the parsing then leaves `s` alone and advances an index `i`. Every later question therefore has to combine the two: "is there enough left" is `i + digits > s.size()`, and "is the text finished" is `i == s.size()`. Two comma expressions add to this. `literal` advances `i` inside a conditional expression, and the date-only case assigns `out` inside its return statement, where the assignment is easy to overlook.

I will let the view itself be the position. `number` checks the next `digits` characters and then removes them, `literal` removes one matching character, and the end of the text is simply `s.empty()`. The opposite choice, using an index for the trimming as well, would need a second bound for the end and make every comparison longer. Since `s` is a string_view parameter taken by value, shortening it affects neither the caller's view nor the characters behind it. `literal` and the date-only return become ordinary statements.

The fraction gains most. Today it remembers `start`, accumulates digits while fewer than three have been read, and then multiplies by ten for each missing digit. A place value that starts at 100 and is divided by ten after each digit covers both cases. For "12:30:45.5" the present lines build `ms` as 5 and then pad it to 500, while the new loop adds 5 * 100 directly. For "12:30:45.1239" the present lines stop accumulating at 123. The new loop adds 100, 20 and 3, and then 9 * 0, because integer division has taken the place value to 0. Both give 123, and any number of further digits is still consumed without changing the result.

A point with no digit after it must still be rejected. At present that is noticed after the loop by `i == start`. I will test for a digit before the loop instead, so "12:30:45." and "12:30:45.Z" still return false. A "Z" after valid seconds remains in `s` and fails the final check, as it does now through `i != s.size()`. When `number` meets a non-digit, the characters before it stay in `s`, whereas `i` has already moved past them today. This makes no difference, because a failed field ends the parse with false. The check for a colon as the third character has to keep running before any field is consumed, since it needs the whole trimmed text.

The SQLite type conversion calls this function for values stored as text and uses the result only on success, so `out` must still be written only on the paths that return true. Tests should pin down a date alone, fractions of one, three and more than three digits, a point without digits, and a trailing "Z". A date followed by a bare "T" is also worth a case: the separator is consumed, and `number` must then fail on the empty rest.

@@ -17,19 +17,24 @@
 bool ParseIsoDateTime(std::string_view s, double& out) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  size_t i = 0;
-  // Reads exactly `digits` digits into v and advances i; fails on a text that is too short or on
-  // any non-digit.
+  // From here on s is the text still to be read. Takes exactly `digits` digits off its front into
+  // v; fails on a text that is too short or on any non-digit.
   auto number = [&](size_t digits, int& v) {
-    if (i + digits > s.size()) return false;
+    if (s.size() < digits) return false;
     v = 0;
-    for (size_t k = 0; k < digits; ++k, ++i) {
-      if (!IsAsciiDigit(s[i])) return false;
-      v = v * 10 + (s[i] - '0');
+    for (char c : s.substr(0, digits)) {
+      if (!IsAsciiDigit(c)) return false;
+      v = v * 10 + (c - '0');
     }
+    s.remove_prefix(digits);
     return true;
   };
-  auto literal = [&](char c) { return i < s.size() && s[i] == c ? (++i, true) : false; };
+  // Takes c off the front of s, if it is there.
+  auto literal = [&](char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+  };
 
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
   // A colon as the third character marks a time alone, which keeps the 1899-12-30 defaults so the
@@ -42,22 +47,26 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-    if (i == s.size()) return out = EncodeDateTime(year, month, day), true;
+    if (s.empty()) {
+      out = EncodeDateTime(year, month, day);
+      return true;
+    }
     if (!literal(' ') && !literal('T')) return false;
   }
   if (!number(2, hour) || !literal(':') || !number(2, minute)) return false;
   if (literal(':')) {
     if (!number(2, second)) return false;
     if (literal('.')) {
-      size_t start = i;
-      for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
-        if (i - start < 3) ms = ms * 10 + (s[i] - '0');
-      if (i == start) return false;
-      for (size_t k = i - start; k < 3; ++k) ms *= 10;
+      if (s.empty() || !IsAsciiDigit(s.front())) return false;
+      // The unit is 0 after the third digit, so digits beyond the millisecond are cut.
+      for (int unit = 100; !s.empty() && IsAsciiDigit(s.front()); unit /= 10) {
+        ms += (s.front() - '0') * unit;
+        s.remove_prefix(1);
+      }
     }
   }
   // Anything left over, such as a "Z" suffix, rejects the text.
-  if (i != s.size() || hour > 23 || minute > 59 || second > 59) return false;
+  if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
   out = EncodeDateTime(year, month, day, hour, minute, second, ms);
   return true;
 }
